The NATS client treats what the server sends differently depending on what it is waiting for. While subscribing, it drops messages that arrive early, ignores an error from the server and leaves a keep-alive PING unanswered; connecting has the same trouble with errors and PING. While receiving, an INFO from the server is fatal.

Early messages should reach receive in order. An error should throw from connecting and subscribing as it does from receiving, and so should any other unexpected line while subscribing. PING should always be answered and INFO skipped. Otherwise requests vanish and failures surface far from their cause.

The client reads the server's lines in three places, and each place has its own idea of what may come. The constructor and subscribe both loop with while (line() != "PONG") and discard whatever else line returns. receive splits the line into words, answers PING, accepts MSG and throws on the rest. The NATS server does not adapt to these expectations: once connected, it may send PING, INFO or -ERR at any moment.

The worst consequence is in subscribe. SUB and PING go out together, but another client may publish to the subject after the server has handled SUB and before it writes PONG. That message then stands ahead of PONG in the stream. The loop in subscribe reads its MSG line, throws it away, reads the payload as if it were another line and throws that away too. The requester waits for an answer that never comes.

Reading a payload as lines is wrong in itself, because a payload may contain anything. Suppose the server sends "MSG bench.echo 1 _INBOX.7 4", then the payload "PONG", then its real PONG. Under the present loop, the payload line equals "PONG", so subscribe returns early. The real PONG stays in buffer_, and the next receive throws "the NATS server says PONG". With the new loop, the MSG line gives size 4, take removes the 6 bytes of payload and CRLF, and the next line is the real PONG. The following receive returns replyTo "_INBOX.7" and payload "PONG".

Errors are the second consequence. If the server answers SUB with "-ERR 'Invalid Subject'" and then PONG, the present subscribe skips the first line and returns as though the subscription existed. The caller then blocks in receive. The constructor has the same flaw: an -ERR after CONNECT is skipped, and if the server then closes the connection, the exception only says that it is gone. The class promises that everything throws when the server says something else, so both cases should end with the server's own words.

The third is the handling of PING and INFO. A PING that arrives during either wait is dropped, although receive would have answered it, and a server may give up on a client that leaves its PINGs unanswered. In the other direction, receive has no case for INFO. The server may send INFO again after the connection is established, for instance when its cluster changes, and today that line falls into the last branch and throws "the NATS server says INFO ..." in the middle of healthy traffic.

All three call line, so line is the right place for the lines that mean the same everywhere. I make it loop: it answers PING, skips INFO, throws on -ERR and returns anything else. The alternative is to repeat the PING and INFO cases in the constructor, subscribe and receive, which is how they came to differ in the first place. A shared member function that waits for PONG would be another way, but it would need a new declaration in the class, and the constructor cannot receive messages before any SUB anyway.

To decide, line compares only the first word, taken up to the first space. "PING" has no space, so find gives npos and substr yields the whole line. "-ERR 'Invalid Subject'" gives "-ERR". A MSG line passes through untouched, whatever its subject is. Payload bytes never take this path once subscribe and receive remove them with take, so a payload beginning with "PING" or "-ERR" cannot trigger a reply or an exception.

Both subscribe and receive now need the size from a MSG line, so parsing moves into parseHeader in an anonymous namespace. It keeps the present rules: at least four words, the first one MSG, the size in the last word, and a reply subject only when there are five words. Any other line throws with the same text as before. The consequence for subscribe is that a line that is neither PONG nor MSG now throws instead of being skipped, which matches receive. The constructor still skips such lines, since only -ERR carries a meaning that it must not miss.

For the early messages I need somewhere to keep them until receive is called. A queue of Received values would need a new member, and receive would have to check it first. buffer_ already holds unread bytes in order, so subscribe collects each early message in its wire form, MSG line, CRLF, payload and CRLF, and inserts the collected text at the front of buffer_ once PONG arrives. Bytes that recv returned after PONG are already in buffer_, so they follow the early messages and the order is preserved.

Putting them back only after the loop matters. If subscribe returned each message to buffer_ at once, the next call to line would find it again and never reach PONG. With no early messages, the inserted text is empty and buffer_ is unchanged. A second subscribe benefits as well: messages already waiting for the first subscription are carried over instead of being discarded. The price is that they are parsed twice, which only happens during a subscription and not in the receive path that the benchmarks run.

For ordinary traffic receive behaves as before. "MSG bench.echo 1 5" followed by "hello" has four words, so replyTo is empty and the payload is "hello". The resize now uses the size from the header directly, which equals the length taken minus 2. Callers such as the benchmarks need no change. serveNatsEcho gains the most, because requests that reach it before its own PONG are now answered once it enters its loop.

A test could use a small scripted server on the loopback interface. It should pin down that a message sent before the PONG of SUB comes out of receive ahead of one sent after it, including one whose payload is "PONG". It should also check that -ERR before PONG throws from both the constructor and subscribe with the server's text, that PING during either wait gets a PONG, and that INFO between two messages leaves both readable.

@@ -3,8 +3,10 @@
  * receiveMore appends whatever recv returns, line cuts one CRLF-ended line off the front, and take
  * cuts a given number of bytes. That way a message split across recv calls, or several packed into
  * one, is still read whole. The constructor and subscribe send PING after their command and read
- * until PONG, so the server has handled the command before they return. serveNatsEcho republishes
- * each payload to the reply subject of its request.
+ * until PONG, so the server has handled the command before they return. The server may send PING,
+ * INFO and -ERR at any time, so line deals with them itself, whoever calls it. Messages that come
+ * before the PONG of subscribe go back to the front of buffer_, where receive finds them.
+ * serveNatsEcho republishes each payload to the reply subject of its request.
  */
 #include "bench/peers/NatsClient.h"
 
@@ -20,6 +22,31 @@
 
 namespace Bench {
 
+namespace {
+
+// What the client needs of a "MSG subject id [reply-to] size" line.
+struct MessageHeader {
+    std::string replyTo;
+    // Counts the payload's bytes without the CRLF after them.
+    size_t size;
+};
+
+std::runtime_error serverSays(const std::string& text) {
+    return std::runtime_error("the NATS server says " + text);
+}
+
+// Throws when the line is anything but a message's.
+MessageHeader parseHeader(const std::string& text) {
+    std::istringstream words(text);
+    std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
+    if (word.size() < 4 || word[0] != "MSG")
+        throw serverSays(text);
+    // The size is the last word. The line has a reply subject only when it has five words.
+    return {word.size() == 5 ? word[3] : "", std::stoul(word.back())};
+}
+
+}  // namespace
+
 NatsClient::NatsClient(uint16_t port) : socket_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     const int yes = 1;
     // Turns off Nagle's algorithm so that small commands and replies leave at once.
@@ -32,7 +59,7 @@
         throw std::runtime_error("no NATS server");
     // With verbose false the server does not answer +OK to each command.
     send("CONNECT {\"verbose\":false,\"pedantic\":false}\r\nPING\r\n");
-    // Lines before the PONG, such as the server's INFO, are skipped.
+    // No message can come before the first SUB, and line throws if the server answers -ERR.
     while (line() != "PONG") {
     }
 }
@@ -44,8 +71,14 @@
 void NatsClient::subscribe(const std::string& subject) {
     // Subscription id 1 is always used.
     send("SUB " + subject + " 1\r\nPING\r\n");
-    while (line() != "PONG") {
+    // Messages may come before the PONG. They are kept as they were sent, and only put back after
+    // the loop, as line would otherwise find them again.
+    std::string early;
+    for (std::string text = line(); text != "PONG"; text = line()) {
+        const size_t size = parseHeader(text).size;
+        early += text + "\r\n" + take(size + 2);
     }
+    buffer_.insert(0, early);
 }
 
 void NatsClient::publish(const std::string& subject, const std::string& replyTo, const std::string& payload) {
@@ -56,33 +89,30 @@
 
 // "MSG subject id [reply-to] size", then the payload.
 NatsClient::Received NatsClient::receive() {
-    for (;;) {
-        std::istringstream words(line());
-        std::vector<std::string> word{std::istream_iterator<std::string>(words), {}};
-        // The server's keep-alive PING is answered here, so receive keeps waiting for a message.
-        if (!word.empty() && word[0] == "PING") {
-            send("PONG\r\n");
-        } else if (word.size() >= 4 && word[0] == "MSG") {
-            // The size is the last word, and 2 more bytes take the CRLF after the payload, which
-            // resize then drops. The line has a reply subject only when it has five words.
-            std::string payload = take(std::stoul(word.back()) + 2);
-            payload.resize(payload.size() - 2);
-            return {word.size() == 5 ? word[3] : "", std::move(payload)};
-        } else {
-            // Any other line, such as -ERR, ends in an exception.
-            throw std::runtime_error("the NATS server says " + words.str());
-        }
-    }
+    MessageHeader header = parseHeader(line());
+    // 2 more bytes take the CRLF after the payload, which resize then drops.
+    std::string payload = take(header.size + 2);
+    payload.resize(header.size);
+    return {std::move(header.replyTo), std::move(payload)};
 }
 
 std::string NatsClient::line() {
-    size_t end;
-    while ((end = buffer_.find("\r\n")) == std::string::npos)
-        receiveMore();
-    // Takes the line together with its CRLF, then drops those two bytes.
-    std::string text = take(end + 2);
-    text.resize(end);
-    return text;
+    for (;;) {
+        size_t end;
+        while ((end = buffer_.find("\r\n")) == std::string::npos)
+            receiveMore();
+        // Takes the line together with its CRLF, then drops those two bytes.
+        std::string text = take(end + 2);
+        text.resize(end);
+        const std::string command = text.substr(0, text.find(' '));
+        // The server's keep-alive PING is answered here, so the caller keeps waiting for its line.
+        if (command == "PING")
+            send("PONG\r\n");
+        else if (command == "-ERR")
+            throw serverSays(text);
+        else if (command != "INFO")
+            return text;
+    }
 }
 
 std::string NatsClient::take(size_t size) {
